Several SnappingScroll tests pass without proving what they claim. The even-count snap check expects the position that the default slot count gives anyway. The cancelled-glide test never confirms that a glide was running. The drag-without-limits test only goes past the strip's start. The copy test compares a setting still at its default and looks at one of the two swap streams. Please make these tests fail when the behaviour they name breaks, and also cover slot count, slot width and animation time at values other than the defaults. The existing checks must stay, and the widget itself must not change.

The weakness shows first in the check that sets VisibleItems to 4. It snaps items[3] and expects its centre at 100 + 175. The default count is 5, and with integer halving both 4 / 2 and 5 / 2 are 2, so both counts choose the third slot. A SnapTo that ignored VisibleItems and always left two slots in front of the target would pass. The check does pin the rounding of even counts, so I keep it, but it cannot show that the count is used at all.

I therefore want counts whose halves differ. Take VisibleItems = 3 with items[3]: one slot of 70 comes before the middle one, so the item's centre belongs at 100 + 70 + 35 = 205. An implementation stuck on two slots puts it at 275. The present lines accept that implementation, while the new expectation rejects it. I run counts 1, 2, 3, 6 and 7, which expect 135, 205, 205, 345 and 345. That covers the single-slot case and both parities on each side of the default.

Offset, the slot width, needs the same treatment, but the items in this fixture are 70 wide. With a width of 50, the absolute position would depend on whether the half slot comes from Offset or from the item, and I do not want to settle that in a test. Instead I compare two snaps at Offset = 50, one with 3 visible slots and one with 5. The middle slot moves on by exactly one slot, so the item must move by 50. A hard-coded 70 would show up as a difference of 70.

AnimationTime has a similar gap. Its default is 0.25 s, and the glides in the neighbouring tests probably all run with that value, so a fixed duration would go unnoticed. I add a glide with AnimationTime = 0.5 from the content's starting x of 0 to items[6], whose snapped x is 140 - 420 = -280. The virtual loop steps 1/60 s per frame, so the content should be at -140 after 15 frames and at -280 after 30. With a fixed 0.25 s it would already be at -280 after 15 frames. The way back to items[2] in 0.1 s should pass -140 after 3 frames and reach 0 after 6.

These glide checks use a tolerance of 1e-2 rather than 1e-3, because up to 30 float steps accumulate some rounding and the widget documents that a glide ends within 0.02 units of its target. I also give the glide two more frames before expecting TargetPosition to be empty, so the test does not depend on the exact frame in which the arrival is noticed. Both targets lie inside the range where a 700-wide content covers a 350-wide view, which is 0 down to -350, so the elastic spring back should not interfere.

The jump test starts an animated snap to items[6], runs 3 frames and then jumps to items[3]. Nothing between those steps confirms that a glide is in progress. If the animated snap did nothing, the later check for an absent TargetPosition would still pass. I assert that the target is present before the jump and that the content is a fifth of the way, at -56, since 3 of the 15 frames have passed. An ASSERT suits the first check, because the rest of the test means nothing without a running glide.

The drag test promises movement without limits, but its one drag ends at 300, past the strip's start. A version that clamped only at the far end would pass. I add a second drag of -250 with a sensitivity of 4, which moves the content by -1000 to -700, well beyond the -350 where its end meets the view's edge. The changed sensitivity also shows that the factor is read again for a later drag. I repeat the check on y after it, because this drag also moves 40 vertically.

The copy test compares copied->Offset with scroll->Offset while both hold the default of 70. A copy constructor that forgot the field would still produce 70. Setting Offset, Edge, AnimationTime and VisibleItems to other values before Instantiate gives the comparison meaning. SnappingScroll declares its own copy constructor, so losing a field is a realistic mistake. I expect all four to be carried over, as settings should be, though the constructor body still has to be checked.

The same test checks that OnSwapFirst is a separate stream on the copy, but it says nothing about OnSwapLast. Both streams sit behind unique pointers that the copy has to create for itself, so I compare both addresses. I leave the swapped vector as it is: nothing in this test raises a stream, so it only shows that copying does not raise one.

I considered a derived test class that raises the swap streams itself. That would exercise the Rx subject more than this widget, and the address comparison already establishes separate streams. Everything I need is reachable through the public fields, SnapTo, the drag driver and the virtual loop, so the fixture stays as it is and the widget needs no test-only access.

@@ -58,6 +58,24 @@
     EXPECT_NEAR(items[3]->Position().x, 100 + 175, 1e-3f);
 }
 
+TEST_F(SnappingScrollTest, TheMiddleSlotFollowsTheCountAndTheWidthOfTheSlots) {
+    // visible / 2 whole slots lie left of the middle one; four and five slots agree on two, so
+    // these counts are the ones that tell.
+    for (int visible : {1, 2, 3, 6, 7}) {
+        scroll->VisibleItems = visible;
+        scroll->SnapTo(items[3], false);
+        EXPECT_NEAR(items[3]->Position().x, 100 + 70.0f * (visible / 2) + 35, 1e-3f) << visible;
+    }
+    // Two more visible slots move the middle one on by the width of one slot.
+    scroll->Offset = 50;
+    scroll->VisibleItems = 3;
+    scroll->SnapTo(items[3], false);
+    const float ofThree = items[3]->Position().x;
+    scroll->VisibleItems = 5;
+    scroll->SnapTo(items[3], false);
+    EXPECT_NEAR(items[3]->Position().x - ofThree, 50, 1e-3f);
+}
+
 TEST_F(SnappingScrollTest, AfterADragTheNearestItemGlidesToTheMiddleSlotInTheAnimationTime) {
     // What a strip's owner does at the end of a drag.
     auto trigger = scroll->GameObject().AddComponent<EventTrigger>();
@@ -88,6 +106,26 @@
     EXPECT_EQ(content->AnchoredPosition().y, 0);
 }
 
+TEST_F(SnappingScrollTest, AGlideTakesTheAnimationTimeSetOnTheScroll) {
+    // 280 units in 0.5 s: half the way after 15 frames, there after 30.
+    scroll->AnimationTime = 0.5f;
+    scroll->SnapTo(items[6], true);
+    loop.RunFrames(15);
+    EXPECT_TRUE(scroll->TargetPosition().has_value());
+    EXPECT_NEAR(ContentX(), SnappedX(6) / 2, 1e-2f);
+    loop.RunFrames(15);
+    EXPECT_NEAR(ContentX(), SnappedX(6), 1e-2f);
+    loop.RunFrames(2);
+    EXPECT_FALSE(scroll->TargetPosition().has_value());
+    // The same way back in 0.1 s: six frames.
+    scroll->AnimationTime = 0.1f;
+    scroll->SnapTo(items[2], true);
+    loop.RunFrames(3);
+    EXPECT_NEAR(ContentX(), SnappedX(6) / 2, 1e-2f);
+    loop.RunFrames(3);
+    EXPECT_NEAR(ContentX(), SnappedX(2), 1e-2f);
+}
+
 TEST_F(SnappingScrollTest, AnAnimatedSnapOntoTheItemInPlaceEndsInOneFrame) {
     scroll->SnapTo(items[2], false);
     scroll->SnapTo(items[2], true);
@@ -100,6 +138,9 @@
 TEST_F(SnappingScrollTest, AJumpCallsOffARunningGlide) {
     scroll->SnapTo(items[6], true);
     loop.RunFrames(3);
+    // 3 of 15 frames: the glide is a fifth of the way when the jump comes.
+    ASSERT_TRUE(scroll->TargetPosition().has_value());
+    EXPECT_NEAR(ContentX(), SnappedX(6) / 5, 1e-3f);
     scroll->SnapTo(items[3], false);
     EXPECT_FALSE(scroll->TargetPosition().has_value());
     loop.RunFrames(20);
@@ -112,16 +153,29 @@
     ui.Drag(scroll, {0, 0}, {150, 40}, 5);
     EXPECT_NEAR(ContentX(), 300, 1e-3f);  // far past the strip's start
     EXPECT_EQ(content->AnchoredPosition().y, 0);
+    scroll->SetScrollSensitivity(4);
+    ui.Drag(scroll, {0, 0}, {-250, 40}, 5);
+    EXPECT_NEAR(ContentX(), 300 - 1000, 1e-3f);  // far past its end, which is at -350
+    EXPECT_EQ(content->AnchoredPosition().y, 0);
 }
 
 TEST_F(SnappingScrollTest, CopiesGetStreamsOfTheirOwn) {
     std::vector<std::string> swapped;
     scroll->OnSwapFirst().Subscribe([&swapped](const Ref<Transform>& t) { swapped.push_back(t->Name()); });
+    // Settings away from the defaults, which a copy would have without taking anything over.
+    scroll->Offset = 60;
+    scroll->Edge = 8;
+    scroll->AnimationTime = 0.5f;
+    scroll->VisibleItems = 3;
     auto copy = Instantiate(scroll->GameObject(), &canvas->Transform());
     auto copied = copy->GetComponent<SnappingScroll>();
     ASSERT_TRUE(copied);
     EXPECT_NE(&copied->OnSwapFirst(), &scroll->OnSwapFirst());
+    EXPECT_NE(&copied->OnSwapLast(), &scroll->OnSwapLast());
     EXPECT_EQ(copied->Offset, scroll->Offset);
+    EXPECT_EQ(copied->Edge, scroll->Edge);
+    EXPECT_EQ(copied->AnimationTime, scroll->AnimationTime);
+    EXPECT_EQ(copied->VisibleItems, scroll->VisibleItems);
     EXPECT_TRUE(swapped.empty());
 }
 
